When the flex layout tests get bad input, the output is hard to act on. A case list or expected-frames file that is missing or malformed produces a parse error that does not name the file, and for the case list this happens during test registration, before any test runs. A short reference frame is indexed out of bounds. A mismatch names a node only by its tree-order number and can print two different frames identically. We want these problems, along with nameless cases and cases without a root, reported as ordinary test failures that name the file, case or node concerned.

This test depends on two data files, the case list behind `FLEX_CASES` and the reference frames behind `FLEX_EXPECTED`. The comparison itself is sound. What is weak is what a developer sees when one of those files is wrong, or when a frame differs and they have to find the node it belongs to. I want to improve those reports without changing which layouts pass.

The first cause is in `ReadJson`. It opens an `ifstream` and never checks that the open succeeded. If the path is wrong, streaming `rdbuf()` adds nothing, so `ParseJson` receives an empty string. Its documented failure says where the JSON is malformed, but it only receives text and cannot know the path. A missing file therefore looks like a syntax error at the start of some unnamed document. A file that exists but has a stray comma has the same problem, because the position is reported without saying which of the two files it refers to.

I will have `ReadJson` check the stream and throw a `std::runtime_error` whose text begins with the path. Parser failures get the same treatment. `ParseJson` is documented to fail with `E_INVALIDARG` and a text, but its header does not name the exception type. I therefore catch `std::exception` and carry its `what()` over after the path, and a second handler turns any other exception into a plain statement that the file is not valid JSON. That second handler loses the position, but googletest can print text only from a standard exception, so naming the file is still an improvement.

With an empty path string as input, the present code parses "" and reports malformed JSON. The new code throws with the text ": cannot be opened". For a path such as "data/cases.json" that does not exist, the text becomes "data/cases.json: cannot be opened", which tells the developer what to fix.

The second cause is timing. The comment on `CaseNames` says it runs while tests are being registered, before any of them runs. No test body is active then, so googletest has no test to which it could attribute an exception. The exception probably escapes from initialisation and ends the whole program, including any unrelated tests in the same binary. Better text in `ReadJson` alone would not help much if it only appeared in a crash.

So `CaseNames` has to survive an unreadable list. It will catch the `std::runtime_error` from `ReadJson` and return no names. Swallowing an error is only acceptable if something else reports it, so I add a plain test, `FlexCases.EveryCaseIsNamed`, which reads the same list inside a test body. There the exception becomes an ordinary failure carrying the path and the reason. I prefer this to printing to the error stream during registration, because a printed line alone does not make the run fail.

The same test covers a list that parses but is unusable. `AsArray` gives an empty list for any value that is not an array, so a top-level object produces no names and no error from our code. Recent googletest versions may complain that the parameterised suite expanded to nothing, but they cannot say why. The new test asserts that the list is not empty and names the file in its message.

Nameless cases need care as well. `Member` gives Null for a missing key, and `AsString` turns Null into "null", so a case without a name is registered under the name "null" today. Two of them would collide, and googletest requires names to be unique. With the change, `CaseNames` skips any case whose name is not a string, and `FlexCases.EveryCaseIsNamed` fails for it and gives its index. Skipping does not hide the case, because the run still fails. A small `IsNamed` helper keeps the two places in agreement about what counts as a name.

Inside the parameterised test, a case without a "root" object is also misleading. `Member` returns Null, and `Build` appears to read such a value as a node with the default style, so the comparison would run against a tree nobody wrote. I add a fatal assertion that the root is an object. I do not extend this to a missing width or height. Null is a legitimate way to ask for an undefined size, and some cases may simply leave the key out, so a stricter check there could reject valid data.

The most serious gap in the comparison loop is the access to `f[0]` through `f[3]`. If a reference entry is an array of three numbers, or not an array at all, those reads go past the end of a vector, which is undefined behaviour. For an entry `[0, 0, 50]` the present code reads `f[3]` anyway. The new code stops first at `ASSERT_EQ(f.size(), 4u)`, whose message names the expected-frames file, the case and the node. It has to be fatal, because the next statement indexes the array.

Next is how a mismatch identifies its node. The tree-order index is exact, but the reader has to walk the case by hand to use it. For the tree in the comment, A with children B (holding C) and D, a wrong D is reported as "node 3 (tree order)". I will have `CollectFrames` record a path alongside each frame, built from the keys used in the case itself, so the message reads "node 3 (root.children[1])". The order of the frames does not change, since the function still pushes the parent first and then visits each child in turn, so matching by index keeps working. The alternative, a second traversal that only computes paths, would have to keep the same order separately.

The numbers can mislead too. The message uses the default stream precision of six significant digits, so widths of 1234567 and 1234568 both print as 1.23457e+06, and the failure shows two identical frames. `Describe` formats a frame with `max_digits10` digits, which is enough to distinguish any two different doubles, so these two print as 1234567 and 1234568. The check remains an exact `EXPECT_EQ` on the frames. Only the text changes.

Two existing assertions also deserve better advice. A missing layout and a differing frame count both often mean that the case was added or altered after the reference frames were produced. Their messages will name the expected-frames file and suggest running `yoga_reference.mjs` again. I word this as a condition, because a count mismatch could also come from a mistake in the case, such as a misspelt "children" key.

For valid data nothing should change except the one additional passing test. The checks worth trying by hand are a missing case list, a malformed one, a case without a name, and a reference frame with three entries. Each should give a normal failure with a message that names the culprit. I assume that the current cases all have string names and root objects, and that each reference frame has exactly four entries as the comment in the loop says. A normal run will confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,23 @@
 
 namespace {
 
+// Throws std::runtime_error, with a text that starts with the path, when the file cannot be opened
+// or does not hold JSON.
 JSValue ReadJson(char const* path) {
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(std::string(path) + ": cannot be opened");
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return ParseJson(text.str());
+    try {
+        return ParseJson(text.str());
+    } catch (std::exception const& error) {
+        throw std::runtime_error(std::string(path) + ": " + error.what());
+    } catch (...) {
+        // googletest can print the text of a standard exception only.
+        throw std::runtime_error(std::string(path) + ": not valid JSON");
+    }
 }
 
 // A missing name gives a default-constructed JSValue instead of an error, so a case may leave out
@@ -68,13 +81,28 @@
     return node;
 }
 
+// A node's frame and where the case describes that node, such as "root.children[1]".
+struct LocatedFrame {
+    std::string path;
+    FlexFrame frame;
+};
+
 // Parent first, then each child's whole subtree: a root A with children B (holding C) and D gives
 // A, B, C, D. The reference frames are matched by index, so this order must not change.
-void CollectFrames(FlexNode const& node, std::vector<FlexFrame>& frames) {
-    frames.push_back(node.layout);
-    for (FlexNode const& child : node.children) {
-        CollectFrames(child, frames);
-    }
+void CollectFrames(FlexNode const& node, std::string const& path,
+                   std::vector<LocatedFrame>& frames) {
+    frames.push_back({path, node.layout});
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        CollectFrames(node.children[i], path + ".children[" + std::to_string(i) + "]", frames);
+    }
+}
+
+// "left,top widthxheight", with enough digits to tell any two different numbers apart.
+std::string Describe(FlexFrame const& frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << frame.left << "," << frame.top << " " << frame.width << "x" << frame.height;
+    return text.str();
 }
 
 // JSON cannot write NaN, so a null width or height in a case stands for an undefined available
@@ -84,15 +112,38 @@
                                                           : v.AsDouble();
 }
 
-// Called while the tests are being registered, before any of them runs. Each name later selects
-// its case again from the file.
+bool IsNamed(JSValue const& c) {
+    return Member(c, "name").Type() == platform::react::JSValueType::String;
+}
+
+// Called while the tests are being registered, before any of them runs, when no test could report
+// an exception. An unreadable list therefore gives no names and a nameless case is skipped;
+// FlexCases.EveryCaseIsNamed fails for both. Each name later selects its case again from the file.
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
+    try {
+        JSValue const cases = ReadJson(FLEX_CASES);
+        for (JSValue const& c : cases.AsArray()) {
+            if (IsNamed(c)) {
+                names.push_back(Member(c, "name").AsString());
+            }
+        }
+    } catch (std::runtime_error const&) {
+        return {};
+    }
+    return names;
+}
+
+// Reports what CaseNames() has to pass over in silence. An exception from ReadJson fails this test
+// with the path and the reason.
+TEST(FlexCases, EveryCaseIsNamed) {
     JSValue const cases = ReadJson(FLEX_CASES);
-    for (JSValue const& c : cases.AsArray()) {
-        names.push_back(Member(c, "name").AsString());
-    }
-    return names;
+    auto const& list = cases.AsArray();
+    ASSERT_FALSE(list.empty()) << FLEX_CASES << ": not an array of cases, or an empty one";
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(IsNamed(list[i]))
+            << FLEX_CASES << ": the case at index " << i << " has no \"name\" string";
+    }
 }
 
 class FlexAgainstYoga : public testing::TestWithParam<std::string> {};
@@ -105,30 +156,39 @@
             theCase = c;
         }
     }
+    // Without this check a missing root would be laid out as a node with the default style.
+    ASSERT_TRUE(Member(theCase, "root").Type() == platform::react::JSValueType::Object)
+        << FLEX_CASES << ": the case " << GetParam() << " has no \"root\" object";
+
     // `expectedByName`, `expected` and `yogaFrames` refer into this value, so it has to live until
     // the end of the test.
     JSValue const expectedCases = ReadJson(FLEX_EXPECTED);
     JSValueObject const& expectedByName = expectedCases.AsObject();
     auto const expected = expectedByName.find(GetParam());
-    ASSERT_NE(expected, expectedByName.end()) << "yoga gave no layout for " << GetParam();
+    ASSERT_NE(expected, expectedByName.end())
+        << FLEX_EXPECTED << ": yoga gave no layout for " << GetParam()
+        << "; if the case is new, run yoga_reference.mjs again";
 
     FlexNode root = Build(Member(theCase, "root"));
     CalculateLayout(root, SizeOrUndefined(Member(theCase, "width")),
                     SizeOrUndefined(Member(theCase, "height")));
-    std::vector<FlexFrame> frames;
-    CollectFrames(root, frames);
+    std::vector<LocatedFrame> frames;
+    CollectFrames(root, "root", frames);
 
     auto const& yogaFrames = expected->second.AsArray();
     // Fatal, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(frames.size(), yogaFrames.size());
+    ASSERT_EQ(frames.size(), yogaFrames.size())
+        << FLEX_EXPECTED << ": the number of frames is not the number of nodes in " << GetParam()
+        << "; if the case has changed, run yoga_reference.mjs again";
     for (size_t i = 0; i < frames.size(); ++i) {
+        auto const& [path, ours] = frames[i];
         auto const& f = yogaFrames[i].AsArray();
         // The reference stores a frame as left, top, width, height.
+        ASSERT_EQ(f.size(), 4u) << FLEX_EXPECTED << ": the frame of " << path << " in "
+                                << GetParam() << " does not have four entries";
         FlexFrame const yoga{f[0].AsDouble(), f[1].AsDouble(), f[2].AsDouble(), f[3].AsDouble()};
-        EXPECT_EQ(frames[i], yoga)
-            << "node " << i << " (tree order): ours " << frames[i].left << "," << frames[i].top
-            << " " << frames[i].width << "x" << frames[i].height << ", yoga's " << yoga.left << ","
-            << yoga.top << " " << yoga.width << "x" << yoga.height;
+        EXPECT_EQ(ours, yoga) << "node " << i << " (" << path << "): ours " << Describe(ours)
+                              << ", yoga's " << Describe(yoga);
     }
 }
 
